In the portrait confirmation sheet, the reference thumbnail's image starts out as a widget without a parent. It gets an owner only when its frame takes it over, and its settings are filled in one field at a time. The image should belong to its frame from the moment it exists, with its settings stated together, so that ownership is clear. What the sheet shows must not change.

The sheet's constructor fills a local `AIAsyncImage::Inputs` with separate assignments and calls `new AIAsyncImage(inputs)` without a parent. It then passes the raw pointer to `Thumbnail`, whose constructor calls `setParent(this)`. Between those two points nothing owns the widget, and a comment in `Thumbnail` has to explain where ownership begins. The signature taking an `AIAsyncImage*` does not tell a reader that the frame takes the widget over. Only the comment and the `setParent` call do.

`AIAsyncImage` already accepts a parent as its second constructor argument, so the later adoption is unnecessary. I let `Thumbnail` take the inputs by value and create the image in its member initialiser with `this` as the parent. The `QWidget` base is already constructed at that point, so `this` is a valid parent. The sheet still needs the pointer for `thumbnail_`, so the frame gets a small `image()` accessor. I could instead create the frame first and pass it as the parent from the sheet. However, the frame also sets the image's geometry and mask, so it would then need a second setup step, and the construction would still be split in two.

Since the inputs now go straight into the frame, I write them with designated initialisers, in the order in which `Inputs` declares its members. The checkbox and the buttons in this constructor are built in the same style. The one conditional field is `local`, and a conditional expression covers it. For a reference with a null `thumbnail` and a `thumbURL`, the present code skips the assignment, so `local` stays `std::nullopt` and the URL is the only source. The new expression yields `std::nullopt` for the same reference. For a reference with a 64 x 64 `QImage`, both versions give an engaged optional holding that image. `contentMode`, `fadeIn` and `showsPlaceholder` keep the values `fill`, `false` and `true`.

Stacking order needs some care. `ThumbnailBorder` is created as a child of the frame and has to lie above the image. The image now exists by the time the `Thumbnail` constructor returns, and the border is still created afterwards, so the order holds. The comment at that point speaks of the frame having adopted the image, which would no longer be true, so I reword it. The accessible name is now set after the image has its parent instead of before, and the name itself is the same.

Nothing changes for users of the sheet, because `thumbnail()` still returns the same kind of widget, which is a child of the frame. A test could check that `thumbnail()->parentWidget()` is a 64 x 64 widget and that the image's geometry fills it. It could also check that `inputs().local` is empty for a null thumbnail and set for a real one. Those checks would pass before and after the change, which is what I want from a change of construction only.

@@ -34,10 +34,10 @@
 // The thumbnail, 64 x 64, clipped to radius 10 (the border goes over it).
 class Thumbnail : public QWidget {
  public:
-  Thumbnail(AIAsyncImage* image, QWidget* parent) : QWidget(parent), image_(image) {
+  // The image is made here as a child of the frame, which owns it from the start.
+  Thumbnail(AIAsyncImage::Inputs inputs, QWidget* parent)
+      : QWidget(parent), image_(new AIAsyncImage(std::move(inputs), this)) {
     setFixedSize(64, 64);
-    // The image is made without a parent, so this is where the frame becomes its owner.
-    image_->setParent(this);
     image_->setGeometry(rect());
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), 10, 10);
@@ -45,6 +45,8 @@
     // does. It cuts at whole pixels, without antialiasing.
     image_->setMask(QRegion(clip.toFillPolygon().toPolygon()));
   }
+
+  AIAsyncImage* image() const { return image_; }
 
  private:
   AIAsyncImage* image_;
@@ -93,18 +95,17 @@
     // Only the id and the image inputs are kept, so later changes to the composer do not alter the
     // thumbnail shown.
     shown_ = ref->id;
-    AIAsyncImage::Inputs inputs;
-    inputs.url = ref->thumbURL;
     // A null thumbnail leaves the local image unset, with the URL as the only source.
-    if (!ref->thumbnail.isNull()) inputs.local = ref->thumbnail;
-    inputs.contentMode = AIContentMode::fill;
-    inputs.fadeIn = false;
-    inputs.showsPlaceholder = true;
-    thumbnail_ = new AIAsyncImage(inputs);
+    auto* frame = new Thumbnail({.url = ref->thumbURL,
+                                 .local = ref->thumbnail.isNull() ? std::nullopt : std::optional(ref->thumbnail),
+                                 .contentMode = AIContentMode::fill,
+                                 .fadeIn = false,
+                                 .showsPlaceholder = true},
+                                head.content);
+    thumbnail_ = frame->image();
     thumbnail_->setAccessibleName(text("desktop.aiimage.a11y.refImage"));
-    auto* frame = new Thumbnail(thumbnail_, head.content);
-    // The parent given here owns the border, so no pointer is kept. It must come after the frame
-    // has adopted the image, in order to lie above it.
+    // The parent given here owns the border, so no pointer is kept. It must come after the image,
+    // which the frame's constructor makes, in order to lie above it.
     new ThumbnailBorder(frame);
     texts->addSpacing(10);
     texts->addWidget(frame, 0, Qt::AlignLeft);
